While the program waits for work that was let go, no other thread can let go of work: it blocks until that wait is over. If the blocked thread is itself one of those waited for, it cannot finish, so the wait uses up its whole patience and reports hanging work that was about to end. At the end of the program this costs the full two seconds. Letting go of work should stay prompt during a wait, and work let go meanwhile should count in that wait. The patience and the meaning of the reported result should stay as they are.

WaitForWorkLetGo takes the mutex of LetGoThreads with a lock_guard and then calls JoinDone with a deadline of now plus the patience. JoinDone goes through the list and calls waitUntilDone(end) for each thread, which can sleep until that deadline. The mutex therefore stays locked for the whole wait, not just while the list is being read.

LetGoOf needs the same mutex to put a thread on the list. Any thread that lets go of work during a wait therefore stops at its lock_guard until the wait is over. For an unrelated thread this is a delay of up to the patience. That is already bad, because letting go exists so that nobody has to wait for work that may hang.

It is worse when the blocked thread is on the list itself. A piece of work may own a cWork with Farewell::LetGo, since a cWork belongs to whichever thread made it. When the outer work ends, the inner cWork is destroyed and Leave calls LetGoOf on the outer thread. That thread then waits for a mutex whose holder is waiting for that very thread to be done. Only the deadline ends this.

Take an outer thread A on the list that ends 50 ms into WaitForWorkLetGo(10s) and lets go of an inner thread B, whose work takes another 50 ms. Under the present lines A blocks in LetGoOf after 50 ms, its done flag is never set in time, and the call returns WorkLeft::Hanging after the full 10 s. B reaches the list only after that, too late to be counted. WaitAtEnd behaves the same way with patienceAtEnd, so the program spends 2 s and may leave with A unjoined, although nothing really hangs.

The cause is that the wait happens on the link of one thread while the lock belongs to the whole list. A wait on a condition variable that belongs to the list solves this directly, because wait_until gives up the mutex while it sleeps. So LetGoThreads gets a condition variable named changed, and WaitForWorkLetGo waits on it until the list is empty or the deadline passes. In the example A adds B after 50 ms, finishes, and the call returns WorkLeft::None soon after B is done at about 100 ms.

I also consider moving the list out under the lock, waiting on the private copy and putting the remaining threads back. That frees the mutex too, but a second caller of WaitForWorkLetGo would then find an empty list and report None while threads are still hanging. It would also need a loop to pick up threads that arrive meanwhile. With the condition variable, threads that are still running stay in the one list, so each caller judges the same state.

Somebody has to notify that condition variable. The natural place is the lambda in Begin, right after fresh->SetDone(), because the predicate looks at the done flag. AnnounceDone takes the mutex and releases it before it calls notify_all. Without that step a waiter could see the flag still unset, the worker could set it and notify, and the waiter would go to sleep only afterwards and miss the notification. The cost is one short lock at the end of every piece of work, including work that was never let go, which seems acceptable.

This adds a new danger. A thread whose done flag is set may still need the mutex for AnnounceDone, so joining it with the mutex held, as JoinDone does today, could deadlock. Collecting and joining therefore become two steps. MoveDone takes finished threads out of the list under the lock, and JoinAll joins them once the lock is released. Both LetGoOf and WaitForWorkLetGo follow this order.

The function stored in LetGoThread no longer has to wait for anything, so it becomes isDone without a parameter. Leave fills it with a call of WaitUntilDone(Clock::now()), which only asks for the present state. This check takes the mutex of the link while the mutex of the list is held. The worker never nests the two the other way round, because SetDone has returned before AnnounceDone begins.

The results keep their meaning. For one thread that still hangs, WaitForWorkLetGo(20ms) returns Hanging after about 20 ms, both today and with the new lines. If its work then ends, a following WaitForWorkLetGo(10s) returns None as soon as the thread announces it. A patience of zero still collects threads that are already done, because wait_until evaluates its predicate before it sleeps. It evaluates the predicate again at the deadline, so work that ends just in time is counted.

If the inner thread B in the first example really does hang, the call returns Hanging at the deadline, which is correct. The difference is that A is joined by then and B alone stays on the list. Work let go during the wait gets no extra time, because the deadline is computed once at the start. The two seconds at the end of the program thus remain a limit for the whole list, and the comment on patienceAtEnd has to say so without referring to JoinDone.

One detail in WaitAtEnd belongs to the same problem. The comment in LetGoThreads says that isRegistered is guarded by the mutex, yet WaitAtEnd resets it without the lock. Once other threads can really get into LetGoOf around the end of a wait, that unguarded write could race with the exchange there. WaitAtEnd therefore takes the mutex for the reset, after WaitForWorkLetGo has returned and released it. The registration in LetGoOf stays under the lock as it is today.

A test should pin down the nested case: work that is let go and owns a cWork with Farewell::LetGo, and that is released only after WaitForWorkLetGo has begun. It should expect None well before a generous patience has passed. A second test can keep one piece of work hanging, start a wait on another thread, and check that destroying a further cWork with Farewell::LetGo returns long before that wait ends.

It is also worth running two waits at the same time over one hanging thread and expecting Hanging from the shorter one and None from the longer one after the release. The present expectations of Hanging after 20 ms and then None should hold unchanged. Neither the signature of WaitForWorkLetGo nor the way a cWork is used changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The one wait allowed at the end of the program. It is shared by all threads that were let go,
-// because JoinDone gives every thread the same deadline.
+// also by those let go during the wait, because WaitForWorkLetGo has one deadline for the whole
+// list.
 constexpr auto patienceAtEnd = 2s;
 
 // Holds the maker given to SetThreadMaker. It is empty until one is set, and MakeThread takes an
@@ -39,15 +40,20 @@
     }
 }
 
-// The thread is joined only after waitUntilDone reports the work done, so a join never blocks on
-// work that hangs.
+// The thread is joined only after isDone reports the work done, so a join never blocks on work that
+// hangs.
 struct LetGoThread {
     std::thread thread;
-    std::function<bool(Clock::time_point)> waitUntilDone;
+    std::function<bool()> isDone;
 };
 
+// The mutex is held only to look at the list or to change it. A wait gives it up, and joins come
+// after it is released: work that is waited for may itself let go of a thread, and each thread
+// takes the mutex once more when its work is done.
 struct LetGoThreads {
     std::mutex mutex;
+    // Notified whenever a piece of work is done, so that a waiter looks through the list again.
+    std::condition_variable changed;
     std::vector<LetGoThread> threads;
     // Guarded by the mutex, as the list is. It makes sure the post routine is added only once for
     // each application object.
@@ -61,36 +67,61 @@
     return *all;
 }
 
-// Every thread waits against the same deadline, so the whole call lasts until `end` at most.
-// Passing now() only collects threads that are already done. Threads still running stay in the
-// list.
-void JoinDone(std::vector<LetGoThread>& threads, Clock::time_point end)
-{
-    std::erase_if(threads, [end](LetGoThread& each) {
-        if (!each.waitUntilDone(end))
+// Moves the threads whose work is done from the list to `done`. Threads still running stay in the
+// list. The caller holds the mutex, and gives `done` to JoinAll after releasing it.
+void MoveDone(std::vector<LetGoThread>& threads, std::vector<LetGoThread>& done)
+{
+    std::erase_if(threads, [&done](LetGoThread& each) {
+        if (!each.isDone())
             return false;
+        done.push_back(std::move(each));
+        return true;
+    });
+}
+
+// The caller must not hold the mutex: a thread whose work is done may still need it in
+// AnnounceDone.
+void JoinAll(std::vector<LetGoThread>& done)
+{
+    for (LetGoThread& each : done)
         each.thread.join();
-        return true;
-    });
+}
+
+// Called by each work thread after the done flag of its link is set. A waiter holds the mutex from
+// its look at the flags until it sleeps, so taking the mutex here means that it cannot miss the
+// notification.
+void AnnounceDone()
+{
+    LetGoThreads& all = LetGo();
+    {
+        const std::lock_guard lock(all.mutex);
+    }
+    all.changed.notify_all();
 }
 
 void WaitAtEnd()
 {
     WaitForWorkLetGo(patienceAtEnd);
     // The next application object has a list of its own.
-    LetGo().isRegistered = false;
-}
-
-// Threads whose work is already done are joined first, so the list does not keep growing with old
-// work. exchange returns the old flag, so only the first call registers WaitAtEnd.
+    LetGoThreads& all = LetGo();
+    const std::lock_guard lock(all.mutex);
+    all.isRegistered = false;
+}
+
+// Threads whose work is already done are taken out and joined, so the list does not keep growing
+// with old work. exchange returns the old flag, so only the first call registers WaitAtEnd.
 void LetGoOf(LetGoThread thread)
 {
     LetGoThreads& all = LetGo();
-    const std::lock_guard lock(all.mutex);
-    JoinDone(all.threads, Clock::now());
-    all.threads.push_back(std::move(thread));
-    if (!std::exchange(all.isRegistered, true))
-        qAddPostRoutine(WaitAtEnd);
+    std::vector<LetGoThread> done;
+    {
+        const std::lock_guard lock(all.mutex);
+        MoveDone(all.threads, done);
+        all.threads.push_back(std::move(thread));
+        if (!std::exchange(all.isRegistered, true))
+            qAddPostRoutine(WaitAtEnd);
+    }
+    JoinAll(done);
 }
 
 } // namespace
@@ -185,6 +216,9 @@
         // go.
         fresh->Post(end);
         fresh->SetDone();
+        // This comes after the flag, because a wait for work that was let go checks the flag when
+        // it wakes.
+        AnnounceDone();
     });
     // If MakeThread throws, `link` stays empty (Leave reset it) and `thread` is not joinable.
     link = fresh;
@@ -215,7 +249,7 @@
     // go is moved out, so the Join below finds nothing to join. Otherwise Join blocks until the
     // work ends.
     if (thread.joinable() && farewell == Farewell::LetGo)
-        LetGoOf({std::move(thread), [left = link](Clock::time_point end) { return left->WaitUntilDone(end); }});
+        LetGoOf({std::move(thread), [left = link] { return left->WaitUntilDone(Clock::now()); }});
     Join();
     link.reset();
 }
@@ -234,10 +268,21 @@
 WorkLeft WaitForWorkLetGo(std::chrono::milliseconds patience)
 {
     LetGoThreads& all = LetGo();
-    const std::lock_guard lock(all.mutex);
-    JoinDone(all.threads, Clock::now() + patience);
+    const auto end = Clock::now() + patience;
+    std::vector<LetGoThread> done;
+    bool isEmpty = false;
+    {
+        std::unique_lock lock(all.mutex);
+        // The list is looked through at once, after each notification, and a last time at `end`.
+        // In between the mutex is free, so other threads can add to the list.
+        isEmpty = all.changed.wait_until(lock, end, [&] {
+            MoveDone(all.threads, done);
+            return all.threads.empty();
+        });
+    }
+    JoinAll(done);
     // An empty list, or one emptied before the deadline, gives None.
-    return all.threads.empty() ? WorkLeft::None : WorkLeft::Hanging;
+    return isEmpty ? WorkLeft::None : WorkLeft::Hanging;
 }
 
 ThreadMaker SetThreadMaker(ThreadMaker maker)
